The fake server in the connection tests hands every reply to the socket with a single send, so the client is hardly ever made to put a reply together from parts. A stream socket gives no such promise: a reply can arrive split, several can arrive at once, and the daemon can go away in the middle of one. The fake server should be able to send its bytes in small pieces when a test asks for it. The connection tests should then cover split, joined, large and cut-off replies, while tests that ask for nothing keep sending whole writes.

The fake server's `write` passes the whole vector to one `::send` and asserts that the returned count equals `bytes.size()`. Both `reply` and `echo` end up there, so each reply frame enters the socketpair in one call. On a local stream socket, a small frame sent that way will nearly always be read in one go as well. The client therefore rarely has to keep half a frame and wait for the rest.

That matters because the socket is a `SOCK_STREAM`, which preserves the order of bytes but not the boundaries of writes. The framing is a 4-byte length, an 8-byte message id and then the payload, and a read can end inside any of the three. The frame decoder can be driven with split input by itself, but the connection adds its own read loop and its own table of waiting requests around it, and those deserve the same treatment.

The simplest place for the option is the constructor of `FakeServer`. I give it a `pieceSize` parameter that defaults to `kWhole`, a constant equal to `SIZE_MAX`. A plain `FakeServer server;` still compiles and still sends each write in one call. An extra argument on `write` would be the alternative, but then `reply` and `echo` would need it too, and every call in a test would have to repeat it.

Inside `write`, a loop takes the smaller of `pieceSize_` and the bytes that are left, sends that much and moves on by the same amount. Take a write of 12 bytes. Today it is one send of 12. With a piece size of 5 it becomes sends of 5, 5 and 2 bytes, and with `kWhole` the minimum is 12, so it is one send again. Advancing by the count just sent, and not by `pieceSize_`, also keeps `SIZE_MAX` out of the arithmetic on the position.

The assertion on the sent count stays and now applies to each piece. If the client has already closed its end, the first failing piece ends the function and the remaining bytes are not tried. This also means that a test which expects the client to close on the first bytes of a write should not use small pieces, because a later piece could then fail for a legitimate reason. None of the tests I add with a small piece size makes the client close early.

Small sends do not guarantee small reads. The kernel may collect several pieces before the client's reader runs, and I say so in the comment above `write`. I could sleep between pieces, but that slows the tests and still proves nothing for certain. I prefer to let the piecewise tests create many chances for a split, and to add one test that observes a half-delivered reply directly.

The test with 64 requests from 8 threads is the best candidate for reuse, since it already shuffles the replies and checks each number. I turn its body into `expectManyRequestsMatched`, which takes the piece size, and keep the test under its present name with `kWhole`. A second test runs the same body with pieces of 1, 5, 12 and 13 bytes. The values 12 and 13 come from `frame::kHeaderSize`, so the first piece of a reply is exactly the header or the header plus one payload byte. The piece size goes into the failure message, so that a broken size can be recognised.

Several tests need the bytes of an echo without sending them at once. At present `echo` builds its dictionary and sends it through `reply` in one step. I split out `echoOf`, which returns the encoded frame with the request's own message id and number, and let `echo` write that. The bytes on the socket are the same, because `reply` also does nothing more than encode the id and the dictionary and write the result.

The direct test of a split reply sends two requests. Its first write carries the whole reply to one and the first `cut` bytes of the reply to the other. Once the whole reply has been delivered, the second future must not be ready. Then the remaining bytes follow and the second number must come out. For `cut` equal to 1 the numbers are 2 and 3: the request with 2 is answered while only one byte of the length field for 3 has been sent. The loop goes on until every position inside the frame has been used.

The check that the second future is not ready uses a wait of zero seconds, so it cannot fail because of a slow machine: the server has not yet sent the bytes that would complete the reply. A client that completes a request too early might occasionally slip past it, but the number check that follows would probably still catch the wrong content. That makes the check safe for a correct client and useful against a faulty one.

The opposite case is several replies in one write. Twenty requests are sent, their replies are joined with the last request's reply first, and one `write` delivers the lot. A client that handles a single frame per read and then waits for more bytes would leave some futures pending. I number these requests from 1, because `numberOf` yields 0 for a missing key and a request numbered 0 would pass even with an empty reply.

Large replies need one more precaution. The test sends pads of 0, 200000, 10, 70000 and 0 bytes, and a blocking send of the large ones can wait until the client drains the socket. The server therefore answers from its own thread while the main thread waits on the futures. I compare the dictionaries inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on them could print a very large amount of data. Pieces of 1000 and 4096 bytes and a whole write are all tried.

Two failure cases also become sharper. In the test that closes mid-flight, the server answers two of five requests and hangs up. I let it also send the third reply without its final byte before hanging up. The loop after it already expects values for indexes 0 and 1 only, so it now also states that a truncated reply counts as none. The other case is an undecodable reply in pieces of 3 bytes. I overwrite a valid frame's payload and keep its header, so the length stays right and the next reply must still be found at its true start.

All of this stays within the test's own fake server and the calls it already makes, plus the standard future and algorithm functions. The expectations follow from the documented behaviour: a future yields the reply, or nothing when the connection closes first, and an undecodable payload or an unknown id does not end the connection. If one of the new checks fails, the fault probably lies in the client's read loop and not in the test.

@@ -23,10 +23,14 @@
 
 uint64_t numberOf(const plist::Dictionary& d) { return qk::Reply(d).u64("N"); }
 
-// The daemon's end of a socketpair, driven by the test.
+// The piece size of a server that sends each write in one call.
+constexpr size_t kWhole = SIZE_MAX;
+
+// The daemon's end of a socketpair, driven by the test. It sends what it
+// writes in pieces of at most pieceSize bytes.
 class FakeServer {
  public:
-  FakeServer() {
+  explicit FakeServer(size_t pieceSize = kWhole) : pieceSize_(pieceSize) {
     int sv[2];
     EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
     fd_ = sv[1];
@@ -50,11 +54,19 @@
       decoder_.append(buf, static_cast<size_t>(n));
     }
   }
+  // Small pieces make split reads likely, not certain: the client may still
+  // read several pieces at once.
   void write(const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t n = std::min(pieceSize_, bytes.size() - at);
+      ASSERT_EQ(static_cast<ssize_t>(n), ::send(fd_, bytes.data() + at, n, MSG_NOSIGNAL));
+      at += n;
+    }
   }
   void reply(uint64_t id, const plist::Dictionary& d) { write(frame::encode(id, d)); }
-  void echo(const Message& m) { reply(m.first, {{"N", numberOf(m.second)}}); }  // answers with its own number
+  // The frame that answers a request with its own number.
+  static std::vector<uint8_t> echoOf(const Message& m) { return frame::encode(m.first, {{"N", numberOf(m.second)}}); }
+  void echo(const Message& m) { write(echoOf(m)); }
   void hangUp() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -63,13 +75,16 @@
   std::unique_ptr<qk::Connection> client;
 
  private:
+  const size_t pieceSize_;
   int fd_ = -1;
   frame::Decoder decoder_;
 };
 
-TEST(KitConnection, ManyRequestsInFlightFromManyThreadsAreMatchedById) {
+// Many requests from many threads, answered in pieces of pieceSize bytes:
+// every one gets its own reply.
+void expectManyRequestsMatched(size_t pieceSize) {
   constexpr int kThreads = 8, kPerThread = 8;
-  FakeServer server;
+  FakeServer server(pieceSize);
   // The server holds every reply back until all 64 requests are in flight,
   // then answers them out of order.
   std::thread serverThread([&] {
@@ -92,7 +107,17 @@
   }
   for (auto& c : clients) c.join();
   serverThread.join();
-  EXPECT_EQ(kThreads * kPerThread, matched.load());
+  EXPECT_EQ(kThreads * kPerThread, matched.load()) << pieceSize;
+}
+
+TEST(KitConnection, ManyRequestsInFlightFromManyThreadsAreMatchedById) { expectManyRequestsMatched(kWhole); }
+
+// Pieces that end inside the length, inside the id, right after the header
+// and just into the payload.
+TEST(KitConnection, ManyRequestsInFlightAreMatchedWhenTheirRepliesAreSplit) {
+  for (size_t pieceSize : {size_t{1}, size_t{5}, frame::kHeaderSize, frame::kHeaderSize + 1}) {
+    expectManyRequestsMatched(pieceSize);
+  }
 }
 
 TEST(KitConnection, ClosingMidFlightReleasesEveryWaiter) {
@@ -100,6 +125,10 @@
   std::vector<Reply> replies;
   for (uint64_t n = 0; n < 5; ++n) replies.push_back(server.client->send(numbered(n)));
   for (int i = 0; i < 2; ++i) server.echo(server.next());
+  // The third reply stops one byte short of its end, which makes it no reply.
+  std::vector<uint8_t> truncated = FakeServer::echoOf(server.next());
+  truncated.pop_back();
+  server.write(truncated);
   server.hangUp();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(i < 2, replies[i].get().has_value()) << i;
   EXPECT_TRUE(server.client->closed());
@@ -111,6 +140,85 @@
   auto reply = other.client->send(numbered(1));
   other.client.reset();
   EXPECT_FALSE(reply.get());
+}
+
+// A reply that stops partway keeps its request waiting, wherever it stops,
+// and does not hold up the whole reply before it; the rest completes it.
+TEST(KitConnection, AReplySplitAnywhereWaitsForItsRest) {
+  FakeServer server;
+  size_t size = 2;  // of the split reply; its real value is known once it is encoded
+  for (size_t cut = 1; cut < size; ++cut) {
+    auto whole = server.client->send(numbered(2 * cut));
+    auto split = server.client->send(numbered(2 * cut + 1));
+    Message m1 = server.next(), m2 = server.next();
+    std::vector<uint8_t> bytes = FakeServer::echoOf(m1);
+    const std::vector<uint8_t> last = FakeServer::echoOf(m2);
+    size = last.size();
+    const auto middle = last.begin() + static_cast<std::ptrdiff_t>(cut);
+    bytes.insert(bytes.end(), last.begin(), middle);
+    server.write(bytes);
+    EXPECT_EQ(numberOf(whole.get().value_or(plist::Dictionary{})), 2 * cut) << cut;
+    EXPECT_NE(std::future_status::ready, split.wait_for(std::chrono::seconds(0))) << cut;
+    server.write(std::vector<uint8_t>(middle, last.end()));
+    EXPECT_EQ(numberOf(split.get().value_or(plist::Dictionary{})), 2 * cut + 1) << cut;
+  }
+  EXPECT_FALSE(server.client->closed());
+}
+
+// Many replies in one write, the last request's first.
+TEST(KitConnection, RepliesSentTogetherReachTheirOwnRequests) {
+  constexpr uint64_t kCount = 20;
+  FakeServer server;
+  std::vector<Reply> replies;
+  for (uint64_t n = 1; n <= kCount; ++n) replies.push_back(server.client->send(numbered(n)));
+  std::vector<uint8_t> together;
+  for (uint64_t n = 1; n <= kCount; ++n) {
+    const std::vector<uint8_t> bytes = FakeServer::echoOf(server.next());
+    together.insert(together.begin(), bytes.begin(), bytes.end());
+  }
+  server.write(together);
+  for (uint64_t n = 1; n <= kCount; ++n) {
+    EXPECT_EQ(numberOf(replies[n - 1].get().value_or(plist::Dictionary{})), n);
+  }
+}
+
+// Big replies between small ones come out whole, in pieces or not. The server
+// answers from its own thread, as a big write may wait for the client to read.
+TEST(KitConnection, BigRepliesBetweenSmallOnesComeOutWhole) {
+  for (size_t pieceSize : {size_t{1000}, size_t{4096}, kWhole}) {
+    FakeServer server(pieceSize);
+    std::vector<plist::Dictionary> sent;
+    std::vector<Reply> replies;
+    for (size_t size : {0, 200000, 10, 70000, 0}) {
+      sent.push_back(plist::Dictionary{{"Pad", plist::Data(size, static_cast<uint8_t>(size))}});
+      replies.push_back(server.client->send(numbered(size)));
+    }
+    std::thread answer([&] {
+      for (const auto& d : sent) server.reply(server.next().first, d);
+    });
+    for (size_t i = 0; i < sent.size(); ++i) {
+      auto reply = replies[i].get();
+      EXPECT_TRUE(reply && *reply == sent[i]) << pieceSize << " " << i;
+    }
+    answer.join();
+  }
+}
+
+// An undecodable reply in pieces fails its own request only: the reply after
+// it is still found where it begins.
+TEST(KitConnection, ASplitUndecodableReplyFailsOnlyItsRequest) {
+  FakeServer server(3);
+  auto first = server.client->send(numbered(1));
+  auto second = server.client->send(numbered(2));
+  Message m1 = server.next(), m2 = server.next();
+  std::vector<uint8_t> garbage = FakeServer::echoOf(m1);
+  std::fill(garbage.begin() + frame::kHeaderSize, garbage.end(), uint8_t{'x'});
+  server.reply(m1.first + 1000, {{"N", 99}});  // an id nobody waits for
+  server.write(garbage);
+  server.echo(m2);
+  EXPECT_FALSE(first.get());
+  EXPECT_EQ(numberOf(second.get().value_or(plist::Dictionary{})), 2u);
+  EXPECT_FALSE(server.client->closed());
 }
 
 // Each failure fails its own request only, until a frame length out of range
